When a check inside one of the loops in the token tests fails, the output often does not say which token or which printing case was being looked at, because every iteration shares the same source lines. Make those failures identify the token position or the case, so a regression can be located without a debugger.

Both loops run the same expectations many times, so the line number in a failure says nothing about the iteration. In the `"..="` loop, only the spacing check streams `i`, and it streams it as a bare number. The character and span checks stream nothing. Positions 0 and 1 both expect `'.'`, and all three positions expect `Span{7}`, so the expected value cannot tell them apart either. In the `cases` loop, the only clue is the pair of strings that `EXPECT_EQ` prints, and the reader has to match the expected one against the table by eye.

Suppose the second dot came back with the wrong span. Today the message shows that span against `Span{7}` and would read the same for any of the three tokens. With the position streamed into each check, it ends with `token 1`. Suppose instead that the `Delimiter::None` group printed `a :: r#typex`. Today I see that text against `a :: r#type x` and have to work out that it belongs to `invisible`. With a name on the case, the message ends with `None group`. The name helps most when one fault in `to_string` breaks several entries at once, since `path`, `call` and `invisible` all share the text `a :: r#type`.

I prefer a name stored in `Case` to an index, because an index still has to be counted off against the table and shifts when someone inserts an entry. The name goes first in the struct, so an entry written without one does not compile: a `TokenStream` cannot initialise a `const char*`. `SCOPED_TRACE` would also work, but the spacing check already streams its index, and extending that habit keeps the loops short. I put the word `token` before the number in all three checks, so that it cannot be mistaken for a spacing or span value.

The compared values, the order of the cases and the expected strings stay as they are, so passing runs behave the same and no new test is needed. The streamed text only appears when an expectation fails. The names should be distinct and say what is special about the stream, such as the empty brace group, because repeating the expected output would add nothing.

@@ -29,9 +29,9 @@
   ASSERT_EQ(ts.size(), 3u);
   // For "..=" the two dots are Joint and the "=" is Alone, which marks where the operator ends.
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ts[i].punct_char(), "..="[i]);
-    EXPECT_EQ(ts[i].span(), Span{7});
-    EXPECT_EQ(ts[i].spacing(), i < 2 ? Spacing::Joint : Spacing::Alone) << i;
+    EXPECT_EQ(ts[i].punct_char(), "..="[i]) << "token " << i;
+    EXPECT_EQ(ts[i].span(), Span{7}) << "token " << i;
+    EXPECT_EQ(ts[i].spacing(), i < 2 ? Spacing::Joint : Spacing::Alone) << "token " << i;
   }
 
   // Given an array, push_op takes one span per character instead of repeating a single span.
@@ -62,6 +62,7 @@
   args.push(TokenTree::literal("\"s\"", Span{}));
 
   struct Case {
+    const char* name;  // shown when the case fails
     TokenStream tokens;
     std::string expected;
   };
@@ -77,15 +78,15 @@
   lifetime.push(TokenTree::punct('\'', Spacing::Joint, Span{}));
   lifetime.push_ident("a", Span{});
   const std::vector<Case> cases = {
-      {TokenStream{}, ""},
-      {path, "a :: r#type"},
-      {call, "a :: r#type (1u8 , \"s\")"},
-      {group_of(Delimiter::Brace, TokenStream{}), "{}"},
-      {group_of(Delimiter::Bracket, args), "[1u8 , \"s\"]"},
-      {invisible, "a :: r#type x"},
-      {lifetime, "& 'a"},
+      {"empty stream", TokenStream{}, ""},
+      {"path", path, "a :: r#type"},
+      {"call", call, "a :: r#type (1u8 , \"s\")"},
+      {"empty brace group", group_of(Delimiter::Brace, TokenStream{}), "{}"},
+      {"bracket group", group_of(Delimiter::Bracket, args), "[1u8 , \"s\"]"},
+      {"None group", invisible, "a :: r#type x"},
+      {"lifetime", lifetime, "& 'a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.tokens.to_string(), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.tokens.to_string(), c.expected) << c.name;
 }
 
 TEST(TokenTest, NonGroupsHaveAnEmptyStream) {
